The row order benchmark can only run its four standard sizes, with the 9999-zone size on top when "full" is given. Any other second argument is silently ignored, so checking one size means sitting through the whole series. Let the caller give the zone counts to measure, from 1 to 9999, after the directory. Reject an unusable size with a message and a failing exit status before anything is measured.

Today main looks at the second argument only to compare it with "full". The sizes 500, 1000, 2000 and 4000 always run, and 9999 follows when the comparison succeeds. Someone working on one size therefore has to run the others too. Worse, an argument that is not understood leaves no trace: a number or a misspelt "full" starts the standard series as if it had not been typed.

I want the arguments after the directory to be either "full" or a list of zone counts. The alternative that the code suggests is another keyword beside "full", say for a short series, but that only fixes one more selection in the source. measure already takes the number of zones as a parameter, so passing the caller's numbers to it is enough. Choosing the sizes goes into a function of its own, chosen_sizes, and main becomes a single loop over its result. With no second argument it returns the four standard sizes, and with "full" it returns those four and 9999, in the same order as now.

Take `row_orders . 1000`. At present full is false and four sizes are measured, starting with 500. With the change chosen_sizes returns just 1000, and measure is called once. Take `row_orders . ful`: at present it also measures the four standard sizes. With the change strtol stops at the "f", so the character at end is not the terminator, and the program prints the argument with the usage to stderr and exits with 1.

The bounds need some care. Zero or a negative count makes no table of pairs, so 1 is the lowest size. I take 9999 as the highest because it is the largest size that the benchmark runs today, and it already means nearly 100 million pairs. An empty argument converts to 0 and fails the lower bound, while a number too big for long comes back as LONG_MAX and fails the upper one, so neither needs a separate check. The whole list is converted before main's loop starts, so a typo in the third size does not surface only after the first two have been measured. Sizes run in the order given, and a repeated size is measured again. The word "full" counts only directly after the directory: what follows it stays ignored as it is now, whereas "full" after a number is rejected.

The usage line at the top has to name the new form, and the comment that allows 9999 zones only with "full" stops being true, so it has to be reworded. I also include the headers for stderr and std::vector directly. A check should pin down that the directory alone still gives the four sizes, that "full" still ends with 9999, that `1000 500` gives those two in that order, and that 0, 10000 and "500x" each end with status 1 before any row is printed.

@@ -1,13 +1,15 @@
 // Row orders and bulk updates of the table of zone pairs, against the sqlite3 shell on the same kind of file.
-// row_orders DIRECTORY [full]
+// row_orders DIRECTORY [full | ZONES...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "runtime/engine/workspace.h"
@@ -222,12 +224,34 @@
   study.drop();
 }
 
+// The numbers of zones to measure, in order: those given after the directory, or else the standard ones.
+// All are checked before the first is measured, since a large size takes long.
+std::vector<int> chosen_sizes(int argc, char* argv[]) {
+  // 9999 zones only when asked for. That size has nearly 100 million pairs.
+  constexpr int largest = 9999;
+  std::vector<int> standard{500, 1000, 2000, 4000};
+  if (argc <= 2) return standard;
+  if (std::string(argv[2]) == "full") {
+    standard.push_back(largest);
+    return standard;
+  }
+  std::vector<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long zones = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || zones < 1 || zones > largest) {
+      std::fprintf(stderr, "\"%s\" is no number of zones from 1 to %d\n", argv[i], largest);
+      std::fprintf(stderr, "usage: row_orders DIRECTORY [full | ZONES...]\n");
+      std::exit(1);
+    }
+    chosen.push_back(static_cast<int>(zones));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const fs::path directory = argc > 1 ? argv[1] : ".";
-  const bool full = argc > 2 && std::string(argv[2]) == "full";
-  // 9999 zones only with "full". That size has nearly 100 million pairs.
-  for (const int zones : {500, 1000, 2000, 4000}) measure(directory, zones);
-  if (full) measure(directory, 9999);
-}
+  for (const int zones : chosen_sizes(argc, argv)) measure(directory, zones);
+}
